A symbol followed by U+FE0F, such as the warning sign in its picture form, is drawn with an extra fallback mark behind it, because the atlas holds no glyph for that selector. The selector should take up no space and leave no mark when text is drawn in a baked font. Labels then look right and measure correctly. The strings themselves should stay as they are.

U+FE0F only asks for the picture form of the character before it. The comment on variation_selector says that it is neither baked nor passed on after a mapped emoji. That settles the mapped emoji, but the selector also follows ordinary 16-bit symbols, and there it stays in the text. build() reserves a glyph for each stand-in in every baked font and nothing for the selector. When ImGui meets a character without a glyph, it draws the font's fallback glyph and adds that glyph's advance, so an invisible character becomes a visible mark.

Take "\u26A0\uFE0F" in the body font. prepare_text() promises to return text without mapped emoji or characters above U+FFFF unchanged, so both characters reach ImGui. Today the warning sign is followed by the fallback mark, and the measured width is the sum of both advances. With a glyph of zero advance for U+FE0F, only the sign is drawn and the width is that of the sign alone. An unmapped emoji with a selector gains too: "\U0001F600\uFE0F" probably reaches ImGui as "\uFFFD\uFE0F", which shows two marks now and will show one.

The other obvious way is to strip the selector in prepare_text(). I decide against it because it breaks the promise to return such text unchanged, and it does nothing for text drawn without passing through that function. Requesting U+FE0F from the font files is no better: a font may lack it, and one that has it may give it a width or a shape. The atlas is the place where the answer holds for any string, and build() already registers its own glyphs there with AddCustomRectFontGlyph, so the selector can go through the same call.

That call needs a rectangle of at least one pixel, so I reserve 1 by 1 with an advance of 0. The rectangle is never painted, but a glyph drawn at a fractional position could still pick up a trace of a neighbouring texel through filtering. I therefore also clear the glyph's Visible flag once Build() has succeeded, so that ImGui emits no quad for it. This has to come after Build(), because the glyph does not exist before then. The reservation stays out of pending, since there is no picture to look up or copy. The cost is one pixel of atlas per baked font. The comment on variation_selector has to change as well, because "neither baked" no longer tells the whole story.

A test should build the atlas and check, for a proportional and a monospace font, that FindGlyphNoFallback(0xFE0F) returns a glyph with AdvanceX 0 and Visible 0. It should also check that "\u26A0\uFE0F" measures the same as "\u26A0". The existing expectation that "\U0001F5A5\uFE0F PC" becomes "\uE000 PC" must keep holding, and prepare_text("\u26A0\uFE0F") should still return its input, which shows that the remedy lies in the atlas and not in the string.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr std::string_view tag = "ui";
-// Follows an emoji to ask for its picture form and has no shape of its own, so it is neither baked
-// nor passed on after a mapped emoji.
+// Follows a character to ask for its picture form and has no shape of its own. It is not requested
+// from the font files, and prepare_text() drops it after a mapped emoji. Wherever else it stands,
+// the invisible glyph of no width that build() gives it keeps ImGui from drawing the fallback mark.
 constexpr char32_t variation_selector = 0xFE0F;
 
 // Ranges every build holds: ASCII, Latin-1, Latin Extended-A, Cyrillic, general
@@ -359,8 +360,19 @@
                                             static_cast<float>(px + 1), ImVec2(0.5f, 0.0f));
       pending.push_back({id, m.emoji, m.icon, px, b.font, m.stand_in});
     }
+    // The selector advances by nothing, so a text measures the same with and without it. One pixel
+    // is the smallest rectangle ImGui accepts; it is not pending because nothing is painted there.
+    atlas.AddCustomRectFontGlyph(b.font, static_cast<ImWchar>(variation_selector), 1, 1, 0.0f,
+                                 ImVec2(0.0f, 0.0f));
   }
   if (!atlas.Build()) return false;
+
+  // The glyphs exist only now. Hidden ones are skipped when drawing, so filtering cannot bring in a
+  // trace of whatever was packed beside the selector's pixel.
+  for (const auto& b : baked_) {
+    const auto* glyph = b.font->FindGlyphNoFallback(static_cast<ImWchar>(variation_selector));
+    if (glyph) const_cast<ImFontGlyph*>(glyph)->Visible = 0;
+  }
 
   unsigned char* tex = nullptr;
   int tw = 0, th = 0;
